At overlay detail 4 the zone grid shows which cells are in the device mask and the output mask, but not why. Someone tuning the engine cannot tell a cell held by its running counter from one enabled by its row and column, or see that the idle scan is about to choose the cell. The touch class and its hold times are missing too. At that detail level, please show the enabled rows and columns, the time left on running cell counters, the next idle-scan cell when nothing keeps a cell enabled, and the touch class with any running holds. Masks and touch classes must stay as they are.

At present `DrawZoneCells` answers one question for each cell: does its record meet `deviceMask`, `outputMask` or both. It picks green, yellow or grey from those two booleans and skips the cell if neither holds. That is the result of the zone logic, without the inputs that led to it.

The inputs are visible in `ComputeZoneMask`. A cell goes into the mask either because its `counter` is not zero, or because the enable bytes of both its column and its row are set. If the mask comes out empty, `UpdateOutput` falls back to the record of one cell chosen through `idleScan`. All three routes lead to the same rectangle, so a grey cell that stays on for too long gives no hint about which of them is responsible.

I keep all of this inside the existing detail 4 drawing. A separate switch would need a new field on the overlay or the state, and detail 4 is already the level at which someone looks at the grid. The other levels still leave through the same early return, so they cost nothing extra.

The condition on the two enable bytes is now needed twice, once for the mask and once for the drawing. I move it into `LinesEnabled` and let `ComputeZoneMask` call it. The old test skips the cell when either byte is zero, and the new one skips it when the two bytes are not both set, which is the same condition. The counter branch still comes first, so a running counter is lowered exactly as before.

Calling `ComputeZoneMask` from the drawing code would look like a shortcut, but it would be wrong. That function lowers the counters each time it runs, so a second call in a frame would make every hold run out early whenever the overlay is on. The drawing therefore only reads `counter` and the enable bytes, and a debug view cannot change the engine's timing.

For the enabled lines I draw thin bars along the area: one on the top edge for each enabled column and one on the left edge for each enabled row. The row bytes come first in the buffer and the column bytes follow, so column `c` is read at `y.count + c`. Bars on the edges are easier to read than a tint on every crossing cell, and they also show a column that is enabled while no row is, a case in which no cell is enabled by its lines.

The bars need the same cell edges as the rectangles, including the rule that the last column and row take up the division remainder. I put that arithmetic into `GridAxis` and use it for both. With `touchX` 0, `touchWidth` 1000 and 3 columns, the present code gives the last cell the range 666 to 1000. `low(2)` is 666 and `high(2)` is 1000, so the rectangles stay where they are. The inset for that axis is 333 / 8, which is 41.

The remaining time is printed in the cell's upper left corner when `counter` is not zero. Take a cell with a counter of 120 that is in the output mask but not in the device mask. Today it is a plain grey rectangle; with this change it is the same rectangle with 120 written in it. If the same cell is in neither mask, today's `continue` hides it completely. I still draw no rectangle for it, but I do print the number, because a counter that has just been set matters before the mask has caught up. The frame code calls `DrawZoneCells` as well as `UpdateOutput`, and the output mask on display is probably the one from the previous frame, which makes that case a likely one.

To mark the idle-scan cell I first need to know that nothing keeps a cell enabled. The loop collects this in `kept`, which becomes true for a running counter or for a cell whose two lines are enabled. The label "idle" appears only if `kept` is still false, `areaMask` is set and `outputHoldOff` is zero. With `areaMask` clear, `UpdateOutput` presumably does not scan at all, and during the hold-off the mask keeps its value, so a label would be misleading in both cases. I leave one approximation in place: a cell that is enabled but has an all-zero record counts as kept, although it adds nothing to the mask.

The position in `idleScan` persists between frames, and `UpdateOutput` resets it to 0 when it is not below `zoneCellCount`. The drawing needs the same rule but must not write to the state, so I move it into `IdlePosition`, and `UpdateOutput` assigns its result back. A stored position of 7 with 6 cells becomes 0 under both forms, and a position of 3 stays 3. The assignment has to remain there, because the increment that follows works on the stored value. `IdleScanCell` then gives the cell index; for index 5 in a grid of 2 columns the label goes into column 1, row 2.

The early `return` in the loop also has to change. Leaving the function when the index reaches `zoneCellCount` would now skip the bars and the status line as well. A `break` is enough: the index only grows from row to row, so every later row stops at its first column, and no cell beyond the count is read. The bars and texts come after the cells so that a rectangle does not cover them. If there are no enable bytes, the bars are left out and only the counters can set `kept`.

The status line holds the touch class, followed by the class hold and the output hold-off when they are running. Class 2 with a `classHold` of 730 reads "class 2, hold 730 ms", and with both holds at zero only "class 2" remains. I compose it in a small `OverlayLine` buffer instead of placing several separate texts, because separate texts would need the width of each piece and the drawing code does not know it. The longest possible line is well below `OverlayText::kMaxChars`, and the buffer stops at that limit anyway. It is drawn halfway down the bottom left cell, away from the corner where that cell's counter goes.

The cost is more overlay records at detail 4. In the worst case every cell of a 128-cell grid carries a number, and each `OverlayText` has room for 64 characters, so that is roughly 20 KB. The records come from the overlay's own heap, which is reset by `Clear`, but it still has to be checked whether its first chunk is large enough to take them without growing.

A test should set up a small grid at detail 4 and look at the overlay's text list: one number for a cell with a counter, none for a counter of zero, and "idle" only when no counter runs, no cell has both lines enabled and no hold-off is active. It should also draw twice and confirm that `counter`, `idleScan` and `outputMask` are unchanged. A grid whose `zoneCellCount` is less than rows times columns would pin down that the status line still appears. The mask tests need no new expectations, since the refactored conditions give the same results.

@@ -1,6 +1,6 @@
 // Stage 6 of the type-4 engine and its helpers: the zone-grid line flags,
 // the 128-bit zone mask with its hold-off and idle scan, the touch-count
-// class, and the drawing of the zone cells.
+// class, and the drawing of the zone cells with what keeps them enabled.
 #include "TouchEngine4.h"
 
 #include "ScanPattern.h"
@@ -10,6 +10,12 @@
 namespace panel::engine::engine4 {
 
 namespace {
+
+// Overlay colours (ARGB) of the marks that tell why zone cells are enabled.
+constexpr uint32_t kLineBarColour = 0xFF00A0FF;
+constexpr uint32_t kCounterColour = 0xFFFFFFFF;
+constexpr uint32_t kIdleColour = 0xFFFF80FF;
+constexpr uint32_t kStatusColour = 0xFFFFC000;
 
 // A non-owning view of a packed cell record: four 32-bit mask words in bytes 0 to 15 and the
 // cell's touch box as four signed 16-bit values in bytes 24 to 31.
@@ -27,6 +33,17 @@
         if (c.mask(i) & m[i])
             return true;
     return false;
+}
+
+// Whether the enable bytes of both the cell's column and its row are set.
+bool LinesEnabled(const State& st, const uint8_t* enable, const ZoneCell& c) {
+    return enable[c.columnEnable.off - st.enableBytes.off] && enable[c.rowEnable.off - st.enableBytes.off];
+}
+
+// The idle scan's position. It persists between frames, so it is checked against the current cell
+// count before it is used as an index.
+uint8_t IdlePosition(const State& st) {
+    return uint8_t(st.idleScan < st.zoneCellCount ? st.idleScan : 0);
 }
 
 // Subtracts without wrapping below zero: 5 lowered by 8 gives 0, not a huge unsigned value.
@@ -69,6 +86,68 @@
     }
 }
 
+// The columns or the rows of the zone grid as they are drawn over the touch area.
+struct GridAxis {
+    int start, length, count;
+    int low(int i) const { return start + i * (length / count); }
+    // The last column or row runs to the area's edge to take up the division remainder: a width of
+    // 1000 in 3 columns gives 333 each, and the last one gets 334.
+    int high(int i) const { return i + 1 == count ? start + length : low(i + 1); }
+    // The thickness of the line bars and the distance of texts from a cell's corner.
+    int inset() const { return length / count / 8; }
+};
+
+// One line of overlay text put together in place, cut at the overlay's own limit.
+struct OverlayLine {
+    char16_t text[OverlayText::kMaxChars + 1] = {};
+    int length = 0;
+
+    void AddText(const char16_t* s) {
+        while (*s && length < OverlayText::kMaxChars)
+            text[length++] = *s++;
+    }
+    void AddNumber(uint32_t v) {
+        char16_t digits[11] = {};
+        char16_t* p = digits + 10;
+        do {
+            *--p = char16_t(u'0' + v % 10);
+            v /= 10;
+        } while (v != 0);
+        AddText(p);
+    }
+    // A running time in ms after its label; nothing once it has run out.
+    void AddHold(const char16_t* label, uint32_t ms) {
+        if (ms == 0)
+            return;
+        AddText(label);
+        AddNumber(ms);
+        AddText(u" ms");
+    }
+};
+
+// Draws a bar on the area's top edge for each enabled column and on its left edge for each enabled
+// row. The row bytes come first, then the column bytes.
+void DrawEnabledLines(DebugOverlay& o, const uint8_t* enable, const GridAxis& x, const GridAxis& y) {
+    for (int c = 0; c < x.count; ++c)
+        if (enable[y.count + c])
+            o.AddRect(x.low(c), y.start, x.high(c), y.start + y.inset(), kLineBarColour);
+    for (int r = 0; r < y.count; ++r)
+        if (enable[r])
+            o.AddRect(x.start, y.low(r), x.start + x.inset(), y.high(r), kLineBarColour);
+}
+
+// Writes the touch class and the running holds halfway down the bottom left cell, clear of the
+// counter in that cell's corner.
+void DrawZoneStatus(DebugOverlay& o, const State& st, const GridAxis& x, const GridAxis& y) {
+    OverlayLine line;
+    line.AddText(u"class ");
+    line.AddNumber(st.touchClass);
+    line.AddHold(u", hold ", st.classHold);
+    line.AddHold(u", output held ", st.outputHoldOff);
+    const int last = y.count - 1;
+    o.AddText(line.text, x.start + x.inset(), (y.low(last) + y.high(last)) / 2, kStatusColour);
+}
+
 } // namespace
 
 void MarkCoveredLines(Engine& e, const ScanView* xHead, const ScanView* yHead) {
@@ -105,7 +184,7 @@
         // per frame.
         if (c.counter != 0)
             c.counter = Lowered(c.counter, st.frameInterval);
-        else if (!enable[c.columnEnable.off - st.enableBytes.off] || !enable[c.rowEnable.off - st.enableBytes.off])
+        else if (!LinesEnabled(st, enable, c))
             continue;
         const CellRecord r{e.P(c.record)};
         for (int k = 0; k < 4; ++k)
@@ -152,10 +231,7 @@
         std::fill(std::begin(st.outputMask), std::end(st.outputMask), 0xFFFFFFFFu);
         return;
     }
-    // The position persists between frames, so it is checked against the current cell count before
-    // it is used as an index.
-    if (st.idleScan >= st.zoneCellCount)
-        st.idleScan = 0;
+    st.idleScan = IdlePosition(st);
     const CellRecord r{e.P(cells[IdleScanCell(st, st.idleScan)].record)};
     for (int k = 0; k < 4; ++k)
         st.outputMask[k] = r.mask(k);
@@ -229,23 +305,37 @@
     const ZoneCell* cells = e.at(st.firstCell);
     if (!o || o->detail != 4 || !cells || st.zoneColumns == 0 || st.zoneRows == 0)
         return;
-    const int cw = st.touchWidth / st.zoneColumns, rh = st.touchHeight / st.zoneRows;
+    const uint8_t* enable = e.at(st.enableBytes);
+    const GridAxis x{st.touchX, st.touchWidth, st.zoneColumns};
+    const GridAxis y{st.touchY, st.touchHeight, st.zoneRows};
+    // Whether a counter or a pair of enabled lines keeps any cell enabled.
+    bool kept = false;
     for (int r = 0; r < st.zoneRows; ++r)
         for (int c = 0; c < st.zoneColumns; ++c) {
             const uint32_t i = uint32_t(r) * st.zoneColumns + c;
             if (i >= st.zoneCellCount)
-                return;
-            const CellRecord rec{e.P(cells[i].record)};
+                break;
+            const ZoneCell& cell = cells[i];
+            kept = kept || cell.counter != 0 || (enable && LinesEnabled(st, enable, cell));
+            const CellRecord rec{e.P(cell.record)};
             const bool device = Meets(rec, st.deviceMask), output = Meets(rec, st.outputMask);
-            if (!device && !output)
-                continue;
-            const int x0 = st.touchX + c * cw, y0 = st.touchY + r * rh;
-            // The last column and row run to the area's edge to take up the division remainder: a
-            // width of 1000 in 3 columns gives 333 each, and the last one gets 334.
-            const int x1 = c + 1 == st.zoneColumns ? st.touchX + st.touchWidth : x0 + cw;
-            const int y1 = r + 1 == st.zoneRows ? st.touchY + st.touchHeight : y0 + rh;
-            o->AddRect(x0, y0, x1, y1, device ? (output ? 0xD000FF00 : 0xD0FFFF00) : 0x50A0A0A0);
-        }
+            if (device || output)
+                o->AddRect(x.low(c), y.low(r), x.high(c), y.high(r),
+                           device ? (output ? 0xD000FF00 : 0xD0FFFF00) : 0x50A0A0A0);
+            // A counter is shown even while neither mask holds its cell yet.
+            if (cell.counter != 0)
+                o->AddNumber(cell.counter, x.low(c) + x.inset(), y.low(r) + y.inset(), kCounterColour);
+        }
+    // The bars and texts follow the cells so that no cell covers them.
+    if (enable)
+        DrawEnabledLines(*o, enable, x, y);
+    DrawZoneStatus(*o, st, x, y);
+    // With no cell kept enabled the idle scan chooses the next one, unless the output mask is off
+    // or held.
+    if (!kept && st.areaMask && st.outputHoldOff == 0 && st.zoneCellCount != 0) {
+        const int next = int(IdleScanCell(st, IdlePosition(st)));
+        o->AddText(u"idle", x.low(next % x.count) + x.inset(), y.low(next / x.count) + y.inset(), kIdleColour);
+    }
 }
 
 } // namespace panel::engine::engine4
